UniformList keeps its scroll offset in pixels when the content above the viewport changes. If rows of the root are inserted, removed or moved above the first visible row, the rows the user is reading slide away. If setRowHeights is called on a scrolled list, other rows come into view. A scrolled list should hold its place in these cases: the same rows stay at the viewport's top edge, or the next remaining row if the top one was removed or moved away, as far as the scroll range allows. A list at its very top should stay there and show new first rows. Model resets should behave as they do now.

The view's scroll position is a pixel offset held by the vertical scroll bar, and nothing ties that offset to a row. This is fine while the content above the viewport is constant. When that content grows or shrinks, the same number points at a different row, so the list appears to scroll by itself.

The present rowsInserted calls the base class, recomputes the geometry and repaints. It never looks at where the new rows landed. Take both heights at 50 and an offset of 1000, so row 20 is at the top edge. If three rows are inserted at row 0, the offset stays 1000 and the top edge now has the row that used to be row 17. The user sees everything drop by three rows.

Removal has the mirror problem. rowsAboutToBeRemoved queues a call that updates the geometry and repaints, and it also leaves the offset alone, except where a shorter range cuts it. setRowHeights only stores two numbers and schedules a layout. Going from 50 to 60 at offset 1020 leaves the offset at 1020, which is now the top of row 17 instead of a point 20 pixels into row 20.

The class already has the idea of keeping a place: keepPlaceOnce makes the next reset keep the scroll offset and the current row. That is an explicit request by the caller for one reset, and it keeps pixels, not rows. I leave it and reset as they are. For finer changes the model says exactly which rows came or went, so the view can do the right thing without being asked.

I considered holding a persistent index for the first visible row and scrolling back to it. It works badly when that row is itself removed or moved, because I would then need to pick a substitute. Heights are arithmetic here, so I can compute how many pixels appear or disappear above the top edge instead. Two small functions in an unnamed namespace express that. lostAbove gives the part of a block that lies above the offset, and gainedAbove gives the whole block height when the block starts at or above the offset, and 0 otherwise.

For an insertion, the rows are already in the model when rowsInserted runs, so rowTop(end + 1) minus rowTop(start) is the height that came in, headings included. In the example, the block starts at 0, which is not beyond 1000, so the offset becomes 1150 and the former row 20, now row 23, is at the top edge. The geometry has to be updated before the value is set, because the scroll bar would otherwise cut the new value at the old maximum.

The boundary at the very top needs a decision. With offset 0 and rows inserted at row 0, holding the old rows in place would hide the new ones above the viewport, and a user at the top of a list most likely wants to see them. So the insertion adjusts only when the offset is greater than 0. When the offset is greater than 0 and the block starts exactly at the top edge, the new rows go above it, since that keeps the visible rows still.

For a removal, the block must be measured while its rows are still there, but the offset should change only once they are gone. Suppose rows 18 to 21 go while the offset is 1020. The block runs from 900 to 1100, 120 pixels of it are above the edge, and the new offset is 900. The former row 22 is now row 18 with its top at 900, so the next remaining row starts exactly at the edge. I measure after the base class call, because the base may move the current row and scroll to it, and the offset it leaves is the one to start from.

It is tempting to put the new offset into the queued call that is already there, but that breaks with two removals in one turn of the event loop. The second would be measured against an offset that has not yet followed the first, and the two results would fight. Instead I connect once to rowsRemoved with Qt::SingleShotConnection, so each removal settles the offset before the next begins. The use of initViewItemOption elsewhere in the class already implies Qt 6, where that flag exists. The connected lambda holds the target offset, not a difference, so an earlier cut of the value by a shorter range cannot make it subtract twice. The geometry update stays queued as it is.

A move within the root is a removal followed by an insertion, so it uses both functions. setModel already connects to modelAboutToBeReset, and rowsAboutToBeMoved fits beside it with the same disconnect when the model is replaced. The destination row in that signal is counted before the move, so when it lies beyond the block I subtract the block's length. If row 5 moves to row 0 at offset 250, nothing is lost above the edge, 50 pixels are gained, and the offset becomes 300. The former row 6, still row 6, is then at the top edge, which is the row that followed the one that left.

Changing the heights is different, because no row comes or goes but every position changes. There I note the row at the top edge and how far into it the edge is, and after the new heights are stored I scale that distance to the row's new height. From 1020, with heights going from 50 to 60, this gives 1200 plus 24, so 1224. If the list is empty or at offset 0, there is nothing to hold and the function ends after scheduling the layout, as today. That covers callers such as the cloud list, which sets the heights right after creating its view.

All of these results are 64-bit sums that end up in an int scroll bar. scrollTo and updateGeometries each have their own clamp to the range from 0 to INT_MAX, and the new code would need it four more times. I give it one home in barValue and let both existing places use it, with the same result. The scroll bar still limits the value to its own range, so near the end of the content a place can be held only as far as that range allows.

One assumption deserves a check in the subclass with headings: headingRows must describe the old rows while a removal or move is announced, and the new rows once it is finished. The header says the headings are asked for at each use so that they may follow the model, so this probably holds. If a source changed its headings too early, the offset would be wrong by the difference between heading and row height, which is a small slip and not a failure.

A test should use a plain model with more rows than fit, scroll to the middle, and compare the row text at indexAt(QPoint(5, 0)) before and after each operation. The cases worth pinning down are an insertion above, an insertion at offset 0, two removals in a row without running the event loop, a removal that includes the top row, a move across the top edge in each direction, and a height change with the edge inside a row. An insertion below the viewport should leave the offset unchanged.

@@ -11,14 +11,45 @@
 
 namespace views {
 
+namespace {
+
+// A content height as a value of the scroll bar, which holds an int.
+int barValue(qint64 v) {
+    return int(std::clamp<qint64>(v, 0, INT_MAX));
+}
+
+// Of a block of rows that goes (from top to bottom, in the content), the height that
+// lies above the offset: what the offset loses for the rows below to stay in place.
+qint64 lostAbove(qint64 top, qint64 bottom, qint64 offset) {
+    return std::max<qint64>(0, std::min(bottom, offset) - top);
+}
+
+// The same for a block that came: all of it when it starts at the offset or above.
+qint64 gainedAbove(qint64 top, qint64 bottom, qint64 offset) {
+    return top <= offset ? bottom - top : 0;
+}
+
+} // namespace
+
 UniformList::UniformList(QWidget* parent) : QAbstractItemView(parent) {
     setVerticalScrollMode(ScrollPerPixel);
 }
 
 void UniformList::setRowHeights(int row, int heading) {
+    // The row at the viewport's top edge and how far into it the edge is, to come back
+    // to under the new heights. A list at its top, or an empty one, has none to hold.
+    const qint64 offset = verticalOffset();
+    const int count = offset > 0 ? rows() : 0;
+    const int first = count > 0 ? int(std::min<qint64>(count - 1, rowAt(offset))) : -1;
+    const qint64 into = first >= 0 ? offset - rowTop(first) : 0;
+    const int before = first >= 0 ? heightOf(first) : rowHeight_;
     rowHeight_ = std::max(1, row);
     headingHeight_ = std::max(1, heading);
     scheduleDelayedItemsLayout();
+    if (first < 0) return;
+    // The range first, or the old one would cut the new offset short.
+    updateGeometries();
+    verticalScrollBar()->setValue(barValue(rowTop(first) + into * heightOf(first) / before));
 }
 
 int UniformList::rows() const {
@@ -78,7 +109,7 @@
     const int height = heightOf(index.row());
     const int shown = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
-    const auto to = [bar](qint64 v) { bar->setValue(int(std::clamp<qint64>(v, 0, INT_MAX))); };
+    const auto to = [bar](qint64 v) { bar->setValue(barValue(v)); };
     switch (hint) {
     case PositionAtTop:
         to(top);
@@ -147,12 +178,32 @@
 }
 
 void UniformList::setModel(QAbstractItemModel* model) {
-    if (this->model())
+    if (this->model()) {
         disconnect(this->model(), &QAbstractItemModel::modelAboutToBeReset, this, nullptr);
+        disconnect(this->model(), &QAbstractItemModel::rowsAboutToBeMoved, this, nullptr);
+    }
     QAbstractItemView::setModel(model);
-    if (model)
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
-                [this] { rowBeforeReset_ = currentIndex().isValid() ? currentIndex().row() : -1; });
+    if (!model) return;
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { rowBeforeReset_ = currentIndex().isValid() ? currentIndex().row() : -1; });
+    // A move is a removal, measured while the rows are at their old place, and an
+    // insertion, measured when they are at the new one.
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int start, int end, const QModelIndex& to, int before) {
+                const qint64 offset = verticalOffset();
+                if (offset == 0 || from != rootIndex() || to != rootIndex()) return;
+                const qint64 left = offset - lostAbove(rowTop(start), rowTop(end + 1), offset);
+                const int moved = end - start + 1;
+                // The model counts the destination with the rows still at the old place.
+                const int at = before > end ? before - moved : before;
+                connect(
+                    this->model(), &QAbstractItemModel::rowsMoved, this,
+                    [this, left, at, moved] {
+                        const qint64 gained = gainedAbove(rowTop(at), rowTop(at + moved), left);
+                        verticalScrollBar()->setValue(barValue(left + gained));
+                    },
+                    Qt::SingleShotConnection);
+            });
 }
 
 void UniformList::reset() {
@@ -219,18 +270,37 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setSingleStep(rowHeight_ / 2);
     bar->setPageStep(viewport()->height());
-    bar->setRange(0, int(std::clamp<qint64>(content - viewport()->height(), 0, INT_MAX)));
+    bar->setRange(0, barValue(content - viewport()->height()));
     QAbstractItemView::updateGeometries();
 }
 
 void UniformList::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
+    const qint64 offset = verticalOffset();
     updateGeometries();
+    // Rows that came above the viewport push the offset down with the rows in sight.
+    // A list at its very top stays there and shows the new ones.
+    if (offset > 0 && parent == rootIndex()) {
+        const qint64 gained = gainedAbove(rowTop(start), rowTop(end + 1), offset);
+        verticalScrollBar()->setValue(barValue(offset + gained));
+    }
     viewport()->update();
 }
 
 void UniformList::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
+    // The base first: it may move the current row, and scroll to it.
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+    // What goes from above the viewport is measured while the rows are there. The
+    // offset follows as soon as they are gone, not queued: another removal may come
+    // before the queue runs, and it is measured from this offset.
+    const qint64 offset = verticalOffset();
+    const qint64 lost =
+        parent == rootIndex() ? lostAbove(rowTop(start), rowTop(end + 1), offset) : 0;
+    if (lost > 0)
+        connect(
+            model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, to = offset - lost] { verticalScrollBar()->setValue(barValue(to)); },
+            Qt::SingleShotConnection);
     // After the removal, when the count is the new one.
     QMetaObject::invokeMethod(
         this,
